When the settings text holds a bad `Variant` or `ExitCode`, the error quotes the rejected value but does not say where it stands. A key may be repeated and the first bad value ends the reading, so someone with a longer file has to search for the offending entry, and an empty `ExitCode` leaves almost nothing to search for. Both messages should open with the number of the line that holds the bad value, counted as a text editor counts. The rest of each message, and which files are accepted, should stay as they are.

`ParseSettings` cuts the text at each newline inside its own loop: it finds the end of the line, trims what comes before it, and moves `text` past it. Nothing in that loop counts the lines. When a value is refused, the code that fills `error` therefore has only `value` to work with, and the message can say what was wrong but not where.

This matters because of two rules in the comment at the top of the file: the first bad value ends the reading, and a repeated key is allowed. A text may contain a good `Variant` near the top and a bad one further down, and the message does not tell which entry to mend. The `ExitCode` check also refuses an empty value, and then the message quotes an empty pair of quotation marks, which is a poor search term. The shared description of the key=value format says that the machine refuses a bad file by naming the line, so a line number here also fits the habit of the neighbouring readers.

Take a text whose five lines are a header for the wanted section, `Variant=write`, an empty line, a comment, and `Variant=wirte`. Today the error is `unknown Variant "wirte" (write, fail or exit)`. With the change it becomes `line 5: unknown Variant "wirte" (write, fail or exit)`. The empty line and the comment are counted, because the number is only useful if it matches what an editor shows.

A second example is a header line ending in CRLF, followed by `ExitCode=` with no line end after it. Today this gives `ExitCode "" is not a decimal number`, and afterwards it gives `line 2: ExitCode "" is not a decimal number`. Lines are still cut at the line feed alone, so a CRLF pair counts as one line end. A last line without a line feed is still read, and it gets its number like any other.

The smallest solution would be an integer in `ParseSettings`, incremented at the top of the loop, with the prefix written out in both messages. That would work, but the count is right only if it advances exactly once per cut, and the loop skips blank and comment lines with `continue`. I prefer to put the cutting and the counting into one small class, `LineCursor`, whose `Next` does both together. Later code in the loop can then leave an iteration early without affecting the number, and the loop is left with the meaning of a line rather than with finding its end.

The same class can build the prefix, since it owns the number. `Located` takes the finished message and puts `line N: ` before it, so the two errors have the same form and a third one would get it too. I put the number in front and leave the old wording whole after it. Anything that looks for the old sentence within the error still finds it, whereas a number worked into the middle of the sentence would break that.

The signature of `ParseSettings` does not change. Its caller passes a `std::string` for `error` and gets the longer text through the same parameter. I considered returning the line number separately, but that would change the declared interface for something a person only reads. What the caller does with the text is probably just to print it. A test that compares the whole message for equality would need the prefix, so that still has to be checked.

Accepting and refusing do not change. `Next` returns false exactly when the remaining text is empty, which is the condition the loop tests now, and it uses the same `find`, the same `Trim` and the same step past the newline. The views it hands out still point into the caller's bytes, so no line is copied. The opening comment says that only the section state is remembered, which stops being true, so it has to mention the line number as well.

Tests should pin down the number for a bad `Variant` after an empty line and a comment, and for a bad `ExitCode` on a last line without a line feed. One case with CRLF line ends should show that they are not counted twice. Another should have a good `Variant` followed by a bad one and expect the line of the second. A bad value on the line straight after the header should report line 2, which guards against counting from zero.

@@ -1,7 +1,8 @@
 /*
- * Reads the text line by line, remembering only whether the current section is the wanted one, and
- * fills a Settings that starts from its defaults. The first bad value ends the reading with a
- * message; when a key is repeated, the last good value stands.
+ * Reads the text line by line, remembering only whether the current section is the wanted one and
+ * the number of the current line, and fills a Settings that starts from its defaults. The first bad
+ * value ends the reading with a message that opens with its line number; when a key is repeated,
+ * the last good value stands.
  */
 #include "provo_settings.h"
 
@@ -24,16 +25,44 @@
 
 bool SameName(std::string_view left, std::string_view right) { return platform::portable::SameKeyName(left, right); }
 
+// Hands out the lines of a text one after the other, trimmed, and counts them from 1 as an editor
+// does: empty lines, comments and the lines of other sections have their numbers too.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = Trim(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // The message with the number of the current line before it.
+  std::string Located(const std::string& message) const {
+    return "line " + std::to_string(number_) + ": " + message;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;  // of line_; 0 before the first Next()
+};
+
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::span<const std::uint8_t> bytes, std::string& error) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  LineCursor lines(text);
   Settings settings;
   bool in_provo_section = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any line opening with '[' replaces the state, so an unclosed "[Provo" leaves the section.
@@ -54,7 +83,7 @@
       } else if (SameName(value, "exit")) {
         settings.variant = Variant::kExit;
       } else {
-        error = "unknown Variant \"" + std::string(value) + "\" (write, fail or exit)";
+        error = lines.Located("unknown Variant \"" + std::string(value) + "\" (write, fail or exit)");
         return std::nullopt;
       }
     } else if (SameName(key, "ExitCode")) {
@@ -63,7 +92,7 @@
       // An empty value, "-1", "12a" and 4294967296 all fail here, and do so whichever variant is
       // chosen.
       if (failure != std::errc() || last != value.data() + value.size()) {
-        error = "ExitCode \"" + std::string(value) + "\" is not a decimal number";
+        error = lines.Located("ExitCode \"" + std::string(value) + "\" is not a decimal number");
         return std::nullopt;
       }
       settings.failure_code = code;
